The camera checks only ever use an unrotated view at zoom 1, and the software ones only a square view. A camera that ignored the zoom, transposed the orientation or turned the picture upside down would pass them. Please cover zoom for the GL projection. For the software camera, cover a rotated and zoomed view, wide and tall, including points above the centre and at other depths. Also cover an uneven coordinate box and a view without a frame. Finally, check that both GL kinds place model points where the software kind does, so switching renderer doesn't move the graph.

I start from what the camera checks can detect today. In the projection loop the frame is built with the identity orientation and zoom 1.0, and only the radius and the view size come from the table. The checks on p[5], p[10] and p[14] therefore say a lot about the field of view, near and far at that one zoom, and nothing about any other. If the GL set-up dropped the zoom altogether, every one of these lines would still pass.

The software camera test has the same limit. Its frame is again the identity, with zoom 1.0 and radius 2.3, in a 200 x 200 view. The identity is its own transpose, so a row and column mix-up in the orientation cannot show. A square view hides whether the width, the height or the smaller of the two is used, and dividing or multiplying by a zoom of 1 gives the same result.

The only point projected there is (0, 1, 0), which lies level with the centre and exactly 50 from the eye. It pins the horizontal offset of 39.72 pixels and the middle depth 0.5. It does not pin which way is up on screen, nor how the perspective divide or the depth behaves at any other distance.

For the GL zoom I have to choose what to expect. I know the exact field of view at zoom 1 from the existing check, but I do not want to write a guessed formula for other zooms into a test. The header of the software camera documents CameraPixelScale as the pixel scale of the same frame and says that GL's perspective agrees with it within a few per cent. That is a stated contract, so I compare against it with a tolerance of 3 %.

The comparison is direct, because p[5] times half the height is GL's vertical pixel scale and p[0] times half the width is the horizontal one. Take the 300 x 200 view at zoom 2. CameraPixelScale gives 200 * 0.5 * 0.3972 * 50 / 2 = 993. If the field of view simply doubles with the zoom, GL gives about 990, well inside the tolerance. A projection that ignored the zoom would give about 1984 and fail, whereas the present lines never load a frame with zoom 2 at all.

I keep the exact checks at zoom 1 untouched and vary the zoom afterwards in the same context, ending each frame before the next one begins. This also exercises the promise that both matrices are set on every begin, since a camera loaded only when the context is built would keep the old scale. I include zoom 1 in that loop too, because p[0] has no check there today and its horizontal scale deserves one.

For the software camera, extending the existing test with one more point is the cheapest gain. The cube point (1, 0, 1) lies one unit nearer the eye and one unit up, so its depth is 49. It should land on the vertical centre line at 100 - 1986 / 49, which is about 59.47, with a mapped depth of 1.3 / 4.6. A flipped vertical axis would put it near 140.53 instead, and a divide by the constant 50 would miss by most of a pixel.

The rotated case uses a quarter turn about z, because every expected number can then be worked out by hand. The eye is M * (50, 0, 0) = (0, 50, 0), right points along -x, and the scale is 993 at zoom 2. A transposed orientation would put the eye at (0, -50, 0), which the first check catches. I read the eye and up through CameraEyeAndUp as well as from the context, since both kinds are documented as sharing that eye.

I run the same frame in a 300 x 200 and a 200 x 300 view. The smaller side is 200 in both, so the scaled vectors must be identical and only the centre moves. The point (-1, 0, 0) then lands 19.86 pixels right of the centre, at x = 169.86 in the wide view and 119.86 in the tall one. A scale taken from the width or the height alone would fail in one of the two.

Depth gets its own points in that table. With radius 2 the planes are at 48 and 52, so points one unit nearer and farther than the origin map to 0.25 and 0.75. A point ten units behind the origin must be capped at 1, and one ten units towards the eye must come out below 0. I only require the negative sign for the last one, because the sign is what the documentation promises for points in front of the near plane.

The coordinate box is a separate step ahead of the camera, and the identity tests use a box whose mapping changes nothing. I take a box with a different centre and extent on each axis, which gives centre (1, 1, 15) and scale (2, 1, 0.4). The frame used when the view has given none belongs in the same test, since it is documented as the box whose mapping is the identity. There I also check that a context with a frame of its own gets exactly that frame back.

Separate checks of each kind still leave room for them to disagree on a whole model point, so I want one test that goes through BeginGLFrame in all three. The software positions come first, from the box mapping followed by ProjectCubePoint. Then each GL kind is built, and the product of its modelview and projection matrices is applied to the same model points. Comparing the product means the test does not care which of the two matrices carries the box mapping.

Comparing rendered images would be the other way to do this, but a golden image would need a new data file, and edge pixels would blur a small shift. Matrix arithmetic gives positions directly. At zoom 1 the two scales differ by roughly 0.1 %, so half a pixel is ample in a 64 x 64 view and still rejects a mirrored axis or a missing box mapping. I anchor two software positions by hand as well, so the kinds cannot agree on a wrong answer.

The matrices are column-major in GL, while ViewFrame's orientation is row-major, so I put the multiplication in a small helper where that is written down once. It also turns normalised coordinates into view pixels with y growing downwards, which is what the software projection returns. Nothing in the program itself has to change. The opening comment of the tests should mention the new agreement check, and std::copy calls for the algorithm header.

@@ -1,9 +1,11 @@
 // Frame set-up: texture sizes and the software mipmap, the GL projection read back through
-// glGetDoublev, the software camera and depth mapping (values worked out by hand), the fragment
+// glGetDoublev, the software camera and depth mapping (values worked out by hand), the agreement
+// of both GL kinds' matrices with that camera on where a model point lands, the fragment
 // resolve, and the three backgrounds in all three kinds against golden images, including the
 // property the pixel hit test relies on: no point of a pattern background counts as a hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,27 @@
 using gl_test::RealGLTest;
 
 constexpr double kFovyDivisor = 1.7330909743;
+
+// out = m * in for a matrix as GL returns it, column by column.
+void TransformByGLMatrix(const double m[16], const double in[4], double out[4]) {
+  for (int row = 0; row < 4; ++row) {
+    out[row] = 0;
+    for (int column = 0; column < 4; ++column) out[row] += m[column * 4 + row] * in[column];
+  }
+}
+
+// The view pixel (y down) to which the current GL context's two matrices send a model point.
+void GLViewPixelOf(const double model[3], int32_t width, int32_t height, double out[2]) {
+  double modelView[16], projection[16];
+  GLApi().GetDoublev(GL_MODELVIEW_MATRIX, modelView);
+  GLApi().GetDoublev(GL_PROJECTION_MATRIX, projection);
+  const double point[4] = {model[0], model[1], model[2], 1};
+  double eye[4], clip[4];
+  TransformByGLMatrix(modelView, point, eye);
+  TransformByGLMatrix(projection, eye, clip);
+  out[0] = (1 + clip[0] / clip[3]) * width / 2;
+  out[1] = (1 - clip[1] / clip[3]) * height / 2;
+}
 
 }  // namespace
 
@@ -90,6 +113,7 @@
       {300, 200, 60.0, 10 / kFovyDivisor, 1, 110},
   };
   for (const Case& c : cases) {
+    // Zoom 1 for the exact field of view; the loop below loads the other zooms.
     ViewFrame frame{{1, 0, 0, 0, 1, 0, 0, 0, 1}, -2, 2, -2, 2, -2, 2, 1.0, c.radius};
     GraphicsContext* ctx = NewGLContextRecord();
     ASSERT_EQ(PrepareGraphicsContext(ctx, MakeRect(0, 0, c.w, c.h), &frame), kContextGLWindow);
@@ -99,13 +123,47 @@
     EXPECT_NEAR(p[5], 1 / std::tan(c.fovy / 2 * M_PI / 180), 1e-6 * p[5]) << c.w << "x" << c.h;
     EXPECT_NEAR(p[14] / (p[10] - 1), c.nearPlane, 1e-5 * c.farPlane) << "GL keeps the matrix in floats";
     EXPECT_NEAR(p[14] / (p[10] + 1), c.farPlane, 1e-5 * c.farPlane);
+    // P[0] * w / 2 and P[5] * h / 2 are GL's pixel scales: the software camera's within a few per cent.
+    for (double zoom : {1.0, 0.5, 2.0}) {
+      ASSERT_EQ(EndGLFrame(ctx), kGraphicsDone);
+      frame.zoom = zoom;
+      ASSERT_EQ(PrepareGraphicsContext(ctx, MakeRect(0, 0, c.w, c.h), &frame), kContextGLWindow);
+      ASSERT_EQ(BeginGLFrame(ctx, 0), kGraphicsDone);
+      GLApi().GetDoublev(GL_PROJECTION_MATRIX, p);
+      const double scale = CameraPixelScale(frame, c.w, c.h);
+      EXPECT_NEAR(p[0] * c.w / 2, scale, 0.03 * scale) << c.w << "x" << c.h << " zoom " << zoom;
+      EXPECT_NEAR(p[5] * c.h / 2, scale, 0.03 * scale) << c.w << "x" << c.h << " zoom " << zoom;
+    }
     DetachGLContext(ctx);
     DeleteGLContextRecord(ctx);
   }
 }
 
+// Each axis of the box has its own centre and extent; a view without a frame gets the box that
+// is the cube already.
+TEST(SoftwareCamera, TheBoxMapsOntoTheCubeAxisByAxis) {
+  const ViewFrame frame{{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 2, -1, 3, 10, 20, 1.0, 2.0};
+  const BoxToCube uneven = BoxToCubeOf(frame);
+  const double centre[3] = {1, 1, 15}, scale[3] = {2, 1, 0.4};
+  GraphicsContext ctx;
+  const ViewFrame& none = FrameOf(&ctx);
+  const BoxToCube identity = BoxToCubeOf(none);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(uneven.centre[i], centre[i], 1e-12) << i;
+    EXPECT_NEAR(uneven.scale[i], scale[i], 1e-12) << i;
+    EXPECT_NEAR(identity.centre[i], 0, 1e-12) << i;
+    EXPECT_NEAR(identity.scale[i], 1, 1e-12) << i;
+  }
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(none.orientation[i], i % 4 == 0 ? 1.0 : 0.0) << i;
+  EXPECT_EQ(none.zoom, 1.0);
+  EXPECT_NEAR(none.radius, 2 * std::sqrt(3.0), 1e-6);
+  ctx.viewFrame = &frame;
+  EXPECT_EQ(&FrameOf(&ctx), &frame);
+}
+
 // M = identity, zoom 1, 200 x 200: s = 200 * 0.5 * 0.3972 * 50 = 1986; near and far 50 -+ 2.3,
 // so depth 50 maps to 0.5; the cube point (0, 1, 0) lands 1986 / 50 = 39.72 right of centre.
+// The point (1, 0, 1) is at depth 49: 1986 / 49 above the centre, mapped to (49 - 47.7) / 4.6.
 // A radius of 60 gives near 1 and far 100 (the software far plane stops at 100, not 200).
 TEST(SoftwareCamera, VectorsAndDepthMappingMatchTheHandValues) {
   ViewFrame frame{{1, 0, 0, 0, 1, 0, 0, 0, 1}, -2, 2, -2, 2, -2, 2, 1.0, 2.3};
@@ -123,10 +181,87 @@
   EXPECT_NEAR(p[0], 139.72, 1e-12);
   EXPECT_NEAR(p[1], 100, 1e-12);
   EXPECT_NEAR(p[2], 0.5, 1e-12);
+  const double nearerAndUp[3] = {1, 0, 1};
+  ProjectCubePoint(&ctx, nearerAndUp, p);
+  EXPECT_NEAR(p[0], 100, 1e-9);
+  EXPECT_NEAR(p[1], 100 - 1986.0 / 49, 1e-9) << "y grows downwards";
+  EXPECT_NEAR(p[2], 1.3 / 4.6, 1e-9);
   frame.radius = 60;
   SetSoftwareCamera(&ctx);
   EXPECT_DOUBLE_EQ(ctx.depthScale, 1.0 / 99);
   EXPECT_DOUBLE_EQ(ctx.depthOffset, -1.0 / 99);
+}
+
+// M = a quarter turn about z, zoom 2: the eye is on +y, right is -x, and the smaller side 200
+// gives s = 1986 / 2 = 993 in the wide and in the tall view, 19.86 pixels a unit at depth 50.
+// Radius 2 puts near and far at 48 and 52.
+TEST(SoftwareCamera, OrientationZoomAndViewShapeGiveTheHandValues) {
+  const ViewFrame frame{{0, -1, 0, 1, 0, 0, 0, 0, 1}, -2, 2, -2, 2, -2, 2, 2.0, 2.0};
+  double eye[3], up[3];
+  CameraEyeAndUp(frame, eye, up);
+  GraphicsContext ctx;
+  ctx.viewFrame = &frame;
+  const double expected[4][3] = {{-993, 0, 0}, {0, 0, 993}, {0, -1, 0}, {0, 50, 0}};
+  const double* actual[4] = {ctx.right, ctx.up, ctx.forward, ctx.eye};
+  struct Case {
+    double q[3];
+    double dx, dy, depth;  // the offset from the view's centre and the mapped depth
+  } cases[] = {
+      {{-1, 0, 0}, 19.86, 0, 0.5}, {{0, 0, 1}, 0, -19.86, 0.5}, {{0, 1, 0}, 0, 0, 0.25},
+      {{0, -1, 0}, 0, 0, 0.75},    {{0, -10, 0}, 0, 0, 1},  // beyond the far plane: capped
+  };
+  for (auto [w, h] : {std::pair{300, 200}, {200, 300}}) {
+    ctx.width = w;
+    ctx.height = h;
+    SetSoftwareCamera(&ctx);
+    for (int v = 0; v < 4; ++v)
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[v][i], expected[v][i], 1e-9) << w << ": " << v << " " << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(eye[i], expected[3][i], 1e-9) << i;
+      EXPECT_NEAR(up[i], i == 2 ? 1 : 0, 1e-9) << i;
+    }
+    double p[3];
+    for (const Case& c : cases) {
+      ProjectCubePoint(&ctx, c.q, p);
+      EXPECT_NEAR(p[0], w / 2.0 + c.dx, 1e-9) << w << ": " << c.q[0] << " " << c.q[1] << " " << c.q[2];
+      EXPECT_NEAR(p[1], h / 2.0 + c.dy, 1e-9) << w << ": " << c.q[0] << " " << c.q[1] << " " << c.q[2];
+      EXPECT_NEAR(p[2], c.depth, 1e-9) << w << ": " << c.q[0] << " " << c.q[1] << " " << c.q[2];
+    }
+    const double beforeNear[3] = {0, 10, 0};
+    ProjectCubePoint(&ctx, beforeNear, p);
+    EXPECT_LT(p[2], 0);
+  }
+}
+
+// The fixture's tilted view over an uneven box. By hand s = 64 * 0.5 * 0.3972 * 50 = 635.52; the
+// model point (1, 3, 15) is the cube's (0, 2, 0) at depth 50, and (1, 1, 20) is (0, 0, 2) at depth
+// 50 - 2 sin 30 = 49 and 2 cos 30 = sqrt(3) up.
+TEST_F(FrameTest, BothGLKindsPutModelPointsWhereTheSoftwareKindDoes) {
+  const double box[6] = {0, 2, -1, 3, 10, 20};
+  std::copy(box, box + 6, frame.box);
+  const double points[5][3] = {{1, 1, 15}, {2, 1, 15}, {1, 3, 15}, {1, 1, 20}, {0, -1, 12}};
+  double software[5][3];
+  ASSERT_EQ(Begin(kContextQuickDraw), kContextQuickDraw);
+  const BoxToCube map = BoxToCubeOf(frame);
+  for (int n = 0; n < 5; ++n) {
+    double q[3];
+    for (int i = 0; i < 3; ++i) q[i] = (points[n][i] - map.centre[i]) * map.scale[i];
+    ProjectCubePoint(ctx, q, software[n]);
+  }
+  End();
+  EXPECT_NEAR(software[2][0], 32 + 635.52 * 2 / 50, 1e-6);
+  EXPECT_NEAR(software[3][1], 32 - 635.52 * std::sqrt(3.0) / 49, 1e-6);
+  for (int32_t kind : {kContextGLWindow, kContextGLOffscreen}) {
+    DetachGLContext(ctx);
+    ASSERT_EQ(Begin(kind), kind);
+    for (int n = 0; n < 5; ++n) {
+      double p[2];
+      GLViewPixelOf(points[n], kSide, kSide, p);
+      EXPECT_NEAR(p[0], software[n][0], 0.5) << "point " << n << " kind " << kind;
+      EXPECT_NEAR(p[1], software[n][1], 0.5) << "point " << n << " kind " << kind;
+    }
+    End();
+  }
 }
 
 // Over white (FF, FF, FF, FF), far (128, 255, 0, 0) then near (128, 0, 0, 255) give, by hand,
